The tests of `CreatedFolders` never call `CreateChain`, although a task can make folders through it and expects them to be taken back at its end. They also make every note from one thread, although the class promises that notes may come from several threads at once.

Please cover both. The tests should show that a chain takes back the empty folders it made, leaves alone what was there before, and reports failure when a file is in the way. They should also show that like-named folders put in a chain's place stay, and that chains made in parallel are all taken back.

`CreatedFolders` has two ways of learning about a folder. `Note` takes the path of one folder that the caller has just made, and `CreateChain` makes a folder with its missing parents and notes each one itself. The loop over "swapped" and "linked" uses the first way: it calls `fs::create_directory` and then `created.Note`. A mistake in what `CreateChain` notes would go unseen there, because the test does the creating on its own.

Two mistakes in a chain would matter most. If it noted too little, for example only the last folder, the parents it made would be left behind as empty litter. If it noted too much, for example a folder that already existed, `RemoveEmpty` would delete a folder the user had before the task began. One test can catch both, provided the folder that existed is empty when `RemoveEmpty` runs. If that folder still held something, it would stay in any case, and the check would prove nothing.

So I create "there" beforehand and call `CreateChain` on "there" itself, then on "there/a/b" and "there/a/c". The second of these finds "there/a" already made by the first, so it has only "c" to make. After `RemoveEmpty`, "there/a" and everything in it must be gone, while "there" stays although it is empty by then. If only the last folder of each chain were noted, "there/a/" would still show up in the listing. If "there" were noted as well, it would be missing from the listing.

The same test makes "full/x" and puts a file into "full". Here "x" must go and "full" must stay with its file, so a chain that can be taken back only in part is covered too. For failure I use a plain file named "file" and ask for both "file" and "file/sub". Neither path names a folder afterwards, so `CreateChain` has to return false, and the file must still be in the final listing. I leave the value of `errno` unchecked: the header says only that it tells why, and the exact code probably depends on which system call fails first.

The rule that a folder goes only while it is the very one that was made should hold for chains as well. In `WhatTakesTheirPlaceStays` I make "chained/in" with `CreateChain`, rename "chained" to "away", and create a new "chained/in". Both noted paths then lead to empty or soon-to-be-empty folders with the right names but other identities. A removal by path alone would delete "chained/in" and then "chained". The originals still exist under "away" while the new ones are created, so the file system cannot hand out the same inode again, and the test does not depend on luck.

That changes the expected listing of this test. At present it holds four entries: "elsewhere/", "linked/", "moved/" and "swapped/". With the chain it holds eight, because "away/", "away/in/", "chained/" and "chained/in/" come first in sorted order. The four present entries are still expected, and so is the check that "linked" is a symbolic link.

For the threads I considered letting all of them race to create one missing parent. That would mainly test how the folder creation copes with another thread winning the race, which is a different promise from the one about notes. Instead, "shared" is made first on the main thread, and each of four threads then makes 25 chains beneath a folder of its own. That gives 105 folders: "shared", four within it, and 25 in each of those. The test checks this count first, so that an empty tree afterwards really means removal and not that nothing was made.

If one note were lost, its folder would stay, and so would the folders above it, so the comparison with an empty listing catches even a single loss. A race may not show itself on every run, but a correct class passes on every run. The threads use `EXPECT_TRUE`, since a fatal assertion would only leave the lambda, and they are all joined before the tree is read. The only new include this needs is `<thread>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/path/ConfinedFolder.h"
@@ -47,12 +48,34 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out"));
 }
 
+// A chain notes each folder it makes and none that was there, even one that
+// is empty at the end; where a file is in the way it fails.
+TEST(CreatedFolders, AChainTakesBackOnlyWhatItMade) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "there");
+  WriteFileBytes(dir.path() / "file", {'f'});
+  CreatedFolders created;
+  for (const char* name : {"there", "there/a/b", "there/a/c", "full/x"}) {
+    ASSERT_TRUE(created.CreateChain(dir.Wide(name))) << name;
+    EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+  }
+  for (const char* name : {"file", "file/sub"}) EXPECT_FALSE(created.CreateChain(dir.Wide(name))) << name;
+  WriteFileBytes(dir.path() / "full/theirs.txt", {'t'});
+
+  created.RemoveEmpty();
+  EXPECT_EQ(TreeEntries(dir.path()), (std::vector<std::string>{"file", "full/", "full/theirs.txt", "there/"}));
+}
+
 // What is found at a noted folder's name is taken only while it is that
 // very folder: another folder put there, or a link to an empty folder,
 // stays, and so do the folders moved away.
 TEST(CreatedFolders, WhatTakesTheirPlaceStays) {
   TempDir dir;
   CreatedFolders created;
+  // A whole chain moved away, with folders of the same names in its place.
+  ASSERT_TRUE(created.CreateChain(dir.Wide("chained/in")));
+  fs::rename(dir.path() / "chained", dir.path() / "away");
+  fs::create_directories(dir.path() / "chained/in");
   for (const char* name : {"swapped", "linked"}) {
     fs::create_directory(dir.path() / name);
     created.Note(dir.Narrow(name));
@@ -63,8 +86,30 @@
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "linked");
 
   created.RemoveEmpty();
-  EXPECT_EQ(TreeEntries(dir.path()), (std::vector<std::string>{"elsewhere/", "linked/", "moved/", "swapped/"}));
+  EXPECT_EQ(TreeEntries(dir.path()),
+            (std::vector<std::string>{"away/", "away/in/", "chained/", "chained/in/", "elsewhere/", "linked/", "moved/",
+                                      "swapped/"}));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "linked"));
 }
 
+// No note is lost when several threads make folders at once: one lost would
+// leave its folder, and those above it, behind.
+TEST(CreatedFolders, ChainsOfSeveralThreadsAllGo) {
+  TempDir dir;
+  CreatedFolders created;
+  ASSERT_TRUE(created.CreateChain(dir.Wide("shared")));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&created, &dir, t] {
+      const std::string own = "shared/" + std::to_string(t) + "/";
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(created.CreateChain(dir.Wide(own + std::to_string(i))));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TreeEntries(dir.path()).size(), 105u);  // shared, 4 in it, 25 in each of those
+
+  created.RemoveEmpty();
+  EXPECT_EQ(TreeEntries(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
